The restore code says the same thing several times. Turning a system error into a backup error with a prefixed text is written out in three places, and two of them must agree on "lecture fichier: ". `restore_full_backup` also carries an optional master key that is always set, and works out in its own body whether the backup and the live vault share a key. This makes the sequence of restore steps hard to follow and the texts easy to let drift apart. Simplify this without changing any behaviour: same error texts, same order of steps, same key decision.

The awkwardness here is repetition around errors. The `BackupFiles` constructor, `check_backup_file` and the staging part of `restore_full_backup` each have a `try` block whose handler catches `std::system_error` and throws a `BackupError` made of a prefix and `e.code().message()`. The only real differences are the guarded call and the prefix. Two of the three guard the same call, `read_container_head`, with the same prefix, "lecture fichier: ".

That shared text matters because one text reaches the user by two routes. The application checks a container file with `check_backup_file` before it starts a restore, and the restore then reads the same frame again through `BackupFiles`. If someone rewords one handler and forgets the other, the same unreadable file is described in two ways depending on when it fails.

The `try` blocks also distort the code around them. In the constructor, `ContainerHead head` has to be declared empty and assigned afterwards. For the staging folder, the owner sits in a `std::optional` only so that `emplace` can run inside a `try` while the object lives on after it, and a two-line comment is needed to explain that. Both are consequences of writing the error translation as a statement instead of an expression.

So I put the translation in one small template, `system_errors_as`, which takes the prefix and a callable and returns what the callable returns. On top of it, `container_head_of` fixes the call and the "lecture fichier: " prefix for the two container readers. A single function taking a path would not do, because the staging case guards a constructor and has a different prefix. A macro would cover all three but would be out of style for something a template expresses directly.

The staging case needs care, because `PrivateTempDir` has its copy constructor deleted and therefore has no move constructor either. The lambda returns `PrivateTempDir()` as a prvalue, `system_errors_as` returns the call's result directly, and the local variable is initialised from that. Since C++17 no copy or move takes place in such a chain, so exactly one object is built, directly in `staging_holder`. This holds only while the template returns `fn()` itself; storing the result in a named variable first would stop it compiling, which is a safe way to fail. I leave a short comment at the declaration. The owner is still a local of `restore_full_backup` declared at the same point, so the folder is removed at the same moment as before.

Take a container that exists but that the process may not open, with the system message "Permission denied". Today `check_backup_file` catches the `std::system_error`, throws a `BackupError` with "lecture fichier: Permission denied", and `as_result` turns that into the error text. With the helper, `container_head_of` throws the same `BackupError` and `as_result` returns the same string. If making the staging folder fails with "No space left on device", the text is "staging: No space left on device" both ways.

Exceptions of other types must keep passing through untouched. A container with a malformed frame presumably raises a `BackupError` with its own text, and neither the present handlers nor the template catch that, since `BackupError` derives from `std::runtime_error` and not from `std::system_error`. A `std::filesystem::filesystem_error` is a `std::system_error`, so it is translated now and will be translated in the same way afterwards. I keep using `e.code().message()` and not `e.what()`, because the latter would add more words to the text.

The second piece of clutter is in `restore_full_backup`. `master` is a `std::optional<db::MasterKey>` initialised from `unwrapped.master`, which is a plain `MasterKey`, so the optional is never empty, yet each use goes through `->` or `*` as if it might be. Beside it, `wrapped` and `salt` are references into `unwrapped`, with a comment warning about its lifetime. Using `unwrapped.master`, `unwrapped.salt` and `unwrapped.wrapped` directly drops three names and the warning, and shows at each use where the value comes from. I make `unwrapped` const, since nothing modifies it.

The third piece is the key comparison before the swap. It starts from a `same_key` set to false, then has two branches, a nested `try`, and three more assignments, one of them writing false again in the handler. This is one question with a yes or no answer, so I move it into `is_live_key` with early returns. A known `live_key` decides by comparison alone. Otherwise, if nothing exists at the database path, the answer is no. Otherwise the restored key is tried on the live database, and any `std::exception` means no.

As an example, take a restore with `live_key` unset onto a path where there is no database yet. Today neither branch is taken, `same_key` stays false, and `atomic_swap_restore` receives true as its last argument. With `is_live_key`, the second check returns false and the call again receives true. When `live_key` is set and equal to the backup's key, both forms give true, the last argument is false, and the live database is not opened.

Two details of the probe have to survive. The conversion `db_path.string()` stays inside the `try`, so a failure there still counts as a different key. The connection also has to be closed before the files are swapped. Today `conn` ends with its `try` block; in the new form the `unique_ptr` is a temporary that is destroyed at the end of the return expression, so it is gone before the swap starts. The check also still runs after the "db_checked" step, so the order of the steps is untouched.

No signature that callers use changes, so nothing outside this code has to follow. Since behaviour is meant to stay the same, the existing restore tests are the main safeguard. The points worth pinning down are the "lecture fichier: " text from both `check_backup_file` and a restore of an unreadable container, and the key decision in its main cases: a given key that matches, a given key that differs, no given key with a live database present, and no live database at all.

@@ -90,6 +90,22 @@
   bool any_ = false;
 };
 
+// What `fn` returns. A std::system_error it throws becomes a BackupError of `prefix` and the
+// system's message; any other exception passes as it was thrown.
+template <typename F>
+auto system_errors_as(std::string_view prefix, const F& fn) {
+  try {
+    return fn();
+  } catch (const std::system_error& e) {
+    throw BackupError(std::string(prefix) + e.code().message());
+  }
+}
+
+// read_container_head with the text of a container that cannot be read.
+ContainerHead container_head_of(const fs::path& container) {
+  return system_errors_as("lecture fichier: ", [&] { return read_container_head(container); });
+}
+
 // Where a restore reads its backup: the manifest, and the archive (found once the password is
 // known good) with where it starts in its file.
 class BackupFiles {
@@ -103,12 +119,7 @@
       manifest_ = read_manifest(backup);
       return;
     }
-    ContainerHead head;
-    try {
-      head = read_container_head(backup);
-    } catch (const std::system_error& e) {
-      throw BackupError("lecture fichier: " + e.code().message());
-    }
+    const ContainerHead head = container_head_of(backup);
     offset_ = head.archive_offset;
     manifest_ =
         parse_manifest(std::string_view(reinterpret_cast<const char*>(head.manifest.data()), head.manifest.size()));
@@ -131,16 +142,24 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Whether the backup's master key, `restored`, is also the key of the live vault at `db_path`.
+bool is_live_key(const db::MasterKey& restored, const std::optional<db::MasterKey>& live_key,
+                 const fs::path& db_path) {
+  if (live_key) return *live_key == restored;
+  if (!exists_no_follow(db_path)) return false;
+  try {
+    // Without a known live key, the restored key is tried on the live database: if it opens,
+    // both vaults share the key. Any failure counts as a different key.
+    return db::open_encrypted_connection(db_path.string(), restored.raw()) != nullptr;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TextResult<void> check_backup_file(const fs::path& file) {
-  return as_result([&] {
-    try {
-      read_container_head(file);
-    } catch (const std::system_error& e) {
-      throw BackupError("lecture fichier: " + e.code().message());
-    }
-  });
+  return as_result([&] { container_head_of(file); });
 }
 
 void fold_journal(const db::Database& open) {
@@ -162,29 +181,20 @@
                                   std::uint32_t current_schema_version, const std::optional<db::MasterKey>& live_key) {
   const BackupFiles files(backup);
   const BackupArtifactManifest& manifest = files.manifest();
-  UnwrappedBackup unwrapped = unwrap_backup_key(manifest, password, current_schema_version);
+  const UnwrappedBackup unwrapped = unwrap_backup_key(manifest, password, current_schema_version);
   mark_restore_step("unwrapped");
-  // These two refer into `unwrapped`, which therefore has to live until the swap.
-  const std::vector<unsigned char>& wrapped = unwrapped.wrapped;
-  const std::vector<unsigned char>& salt = unwrapped.salt;
-  std::optional<db::MasterKey> master = unwrapped.master;
 
   const fs::path archive = files.archive();
-  BackupKey key = BackupKey::derive(master->bytes(), salt);
+  BackupKey key = BackupKey::derive(unwrapped.master.bytes(), unwrapped.salt);
   // Two passes over the file: the whole archive authenticated before anything is unpacked, then
   // decrypted again straight into the decompression and the extraction.
   ArchiveFileReader file(archive, key, files.offset());
   file.authenticate();
   mark_restore_step("authenticated");
-  // The optional lets the construction have its own try block while the folder's owner lives until
-  // the function returns.
-  std::optional<PrivateTempDir> staging_holder;
-  try {
-    staging_holder.emplace();
-  } catch (const std::system_error& e) {
-    throw BackupError("staging: " + e.code().message());
-  }
-  const fs::path staging = staging_holder->path();
+  // The folder's owner can be neither copied nor moved: it is returned as a temporary all the way,
+  // and so built in place here. It lives until the function returns.
+  const PrivateTempDir staging_holder = system_errors_as("staging: ", [] { return PrivateTempDir(); });
+  const fs::path staging = staging_holder.path();
   PlainTarSource tar(file);
   const TarSource source = [&] { return tar.next(); };
   const ExtractedDigests digests = extract_tar_stream(source, staging, std::nullopt);
@@ -198,23 +208,11 @@
   // database error.
   if (!fs::is_regular_file(staging / "db" / "vandrelix.db3"))
     throw BackupError("l'artefact ne contient pas db/vandrelix.db3");
-  validate_restored_db(staging / "db" / "vandrelix.db3", *master);
+  validate_restored_db(staging / "db" / "vandrelix.db3", unwrapped.master);
   mark_restore_step("db_checked");
 
-  bool same_key = false;
-  if (live_key) {
-    same_key = *live_key == *master;
-  } else if (exists_no_follow(layout.db_path)) {
-    try {
-      // Without a known live key, the restored key is tried on the live database: if it opens,
-      // both vaults share the key. Any failure counts as a different key.
-      auto conn = db::open_encrypted_connection(layout.db_path.string(), master->raw());
-      same_key = conn != nullptr;
-    } catch (const std::exception&) {
-      same_key = false;
-    }
-  }
-  atomic_swap_restore(staging, wrapped, layout, !same_key);
+  const bool same_key = is_live_key(unwrapped.master, live_key, layout.db_path);
+  atomic_swap_restore(staging, unwrapped.wrapped, layout, !same_key);
   return RestoreReport{true};
 }
 
